The theme tests in the setup suite repeat the same raw SQL against tema_tahunan, and each query reveals only one number or one name. A check can therefore pass while the rest of the table is wrong: a deleted theme that is still stored, for example, goes unnoticed. State the expected contents of the table in the theme tests, so that periods, names and the active mark are compared together, including after deletes. Row counts should rely on the shared test support rather than a private copy. No existing check may become weaker, and the program itself stays unchanged.

The file has a small count() helper in its anonymous namespace that takes a complete SQL string and converts the first cell to int. Each caller therefore spells out its own "select count(*) from ..." statement. The theme tests add a second family of statements on top, "select tema from tema_tahunan where aktif='Ya'", read through TestDb::scalar. In oneActiveTheme the two kinds stand next to each other and describe the same state in separate pieces.

The repetition is the visible awkwardness, but the weaker point is what these queries leave out. A scalar reads one cell, so asking for the active theme's name says nothing about a second active row, and a separate count has to cover that. Neither query says anything about the inactive rows. After the rename to "Iman dan Kasih", the present lines establish that there are 3 rows, that 1 is active and what the active one is called. The names and periods of the other two go unchecked at that point.

The deletes show the gap best. In oneActiveTheme, deleting "2026-2027" is checked only through its false return value, and the later count looks only at active rows. Suppose deleteTheme returned false and left that row in place. The return value would be as expected, the next delete would still return true, and the active count would still be 0, so the test would pass with a theme stored that should be gone.

What these tests want to express is the state of one small table, so I give them a single helper, themes(), that returns the whole of it as a QStringList. Each row becomes one line made of the period, the theme's name and " (aktif)" when the row holds the mark. The rows are ordered by periode, which makes the list deterministic. One QCOMPARE then covers the number of rows, their keys, their names and the mark, and a mismatch points at the row that differs instead of reporting only that 2 is not 1.

A more timid option is a pair of helpers, one for the active theme's name and one for the number of active themes. That would shorten the lines but keep the split view, and the inactive rows would stay unchecked. Comparing through Setup is not possible either, because its header declares saveTheme and deleteTheme but no function that reads the themes back. Reading the table directly is what the tests do already, so I keep that and put it in one place.

The helper builds its line in SQL with concat and if(aktif='Ya', ...), so the mark is judged by the same comparison that the current statements use. If I fetched the column and compared it in C++, I would introduce a second notion of equality, with its own case rules, for no benefit. The rows come through DM().execute, which returns a QSqlQuery and throws DbError on failure. A broken statement therefore fails the test instead of looking like an empty table.

Take the first three saves as an example. Under the present lines the only table check after them yields "Iman". Under the new lines there is a comparison after the second save, which expects "2024-2025 Kasih" and "2025-2026 Iman (aktif)". Another follows the third save and expects the same two lines plus "2026-2027 Pengharapan". The two claims in the existing comment, that the second save moves the mark and that the inactive third save leaves it alone, are then each proved where they happen.

The state after the rename is needed twice, so I name it renamed. It is compared once directly after the save and again after the injected failure. Today the second comparison reads only the active name, "Iman dan Kasih". With the full list, the failed save of 2030-2031 must also leave no new row and must not disturb the other two. This follows from the DbError and from the transaction that the header promises for saving an active theme.

In deactivatingTheActiveTheme the same helper replaces the count of active rows. After the save as "Kasih Setia" without the mark, the present line yields 0, while the new one expects "2024-2025 Kasih Setia" and "2025-2026 Iman". The test thus also shows that the rename arrived, which its comment claims but nothing there verifies. I also compare the table before that save, after the delete of "2024-2025", and after the delete of "1999-2000", which matches no row and so must leave "2025-2026 Iman" alone.

In themePeriods the count and the conditional second check collapse into one expected list. For the years "2030" and "2031" the present lines give a count of 1 and the period "2030-2031"; the new comparison expects the single line "2030-2031 Baru (aktif)". For "2031" and "2030", which are refused, the present count is 0 and the new expected list is empty. The expected value still depends on whether refusal is empty, so refused and accepted rows share the same code.

Two uses of count() concern other tables, gereja and foto_default, where only the number of rows matters. TestDb::count already takes a table name and returns its rows, so these two call it, and the private helper has no user left and goes. The expected value stays 1 in both. The tables are still written by the same calls as before, so this only changes who builds the statement.

One detail of the test macros needs care. QCOMPARE is a preprocessor macro, and commas inside braces would split its arguments, so a list with several entries needs its own parentheses or a named variable; a list with one entry does not. The check on the username column stays as it is, since that value is not part of the line themes() builds. What has to hold afterwards is that every condition checked today is still implied by the new comparisons: the 3 rows, the single active one, its name, and the absence of any active theme at the end.

@@ -9,9 +9,19 @@
 
 namespace {
 
-// Converts the first cell of a one-value query to int, so each count(*) check reads as a plain
-// number; a query with no row gives an invalid variant, which converts to 0.
-int count(const QString &sql) { return TestDb::scalar(sql).toInt(); }
+// The whole of tema_tahunan, earliest period first, one line per theme such as "2024-2025 Kasih",
+// with " (aktif)" after a theme that holds the active mark. One comparison with it settles which
+// periods are stored, what their themes are called and which of them is active; an empty table
+// gives an empty list.
+QStringList themes()
+{
+    QStringList lines;
+    QSqlQuery query = DM().execute(QStringLiteral(
+        "select concat(periode, ' ', tema, if(aktif='Ya', ' (aktif)', '')) from tema_tahunan order by periode"));
+    while (query.next())
+        lines << query.value(0).toString();
+    return lines;
+}
 
 }
 
@@ -48,7 +58,7 @@
         // still overwrites that same row, as the count of 1 and the new name show.
         QVERIFY(Setup::saveChurch(DM(), QStringLiteral("GPIB ZAITUN"), QStringLiteral("Jl. Melati 1")));
         QVERIFY(!Setup::saveChurch(DM(), QStringLiteral("GPIB BUKIT ZAITUN"), QString()));
-        QCOMPARE(count(QStringLiteral("select count(*) from gereja")), 1);
+        QCOMPARE(TestDb::count(QStringLiteral("gereja")), 1);
         const ChurchInfo church = ChurchInfo::read(DM());
         QCOMPARE(church.name, QStringLiteral("GPIB BUKIT ZAITUN"));
         // The second save passed an empty address, so addressLine() falls back to its placeholder
@@ -61,18 +71,23 @@
     {
         QVERIFY(Setup::saveTheme(DM(), {"2024", "2025", "Kasih", true}).created);
         QVERIFY(Setup::saveTheme(DM(), {"2025", "2026", "Iman", true}).created);
+        // Saving a second active theme moves the mark: 2024-2025 loses it to 2025-2026.
+        QCOMPARE(themes(), (QStringList{"2024-2025 Kasih",
+                                        "2025-2026 Iman (aktif)"}));
         QVERIFY(Setup::saveTheme(DM(), {"2026", "2027", "Pengharapan", false}).created);
-        // Saving a second active theme moves the mark: 2024-2025 loses it to 2025-2026, and the
-        // inactive third save leaves the mark alone.
-        QCOMPARE(TestDb::scalar(QStringLiteral("select tema from tema_tahunan where aktif='Ya'")).toString(),
-                 QStringLiteral("Iman"));
+        // The inactive third save leaves the mark alone.
+        QCOMPARE(themes(), (QStringList{"2024-2025 Kasih",
+                                        "2025-2026 Iman (aktif)",
+                                        "2026-2027 Pengharapan"}));
         // The period 2024-2025 exists already, so this save updates it (created is false), renames
         // it and takes the active mark back from 2025-2026.
         QVERIFY(!Setup::saveTheme(DM(), {"2024", "2025", "Iman dan Kasih", true}).created);
-        QCOMPARE(count(QStringLiteral("select count(*) from tema_tahunan")), 3);
-        QCOMPARE(count(QStringLiteral("select count(*) from tema_tahunan where aktif='Ya'")), 1);
-        QCOMPARE(TestDb::scalar(QStringLiteral("select tema from tema_tahunan where aktif='Ya'")).toString(),
-                 QStringLiteral("Iman dan Kasih"));
+        const QStringList renamed = {
+            "2024-2025 Iman dan Kasih (aktif)",
+            "2025-2026 Iman",
+            "2026-2027 Pengharapan",
+        };
+        QCOMPARE(themes(), renamed);
         // The key is stored as the two years joined by a hyphen, so the pair "2024", "2025" is
         // found as "2024-2025".
         QCOMPARE(TestDb::scalar(QStringLiteral("select username from tema_tahunan where periode='2024-2025'")).toString(),
@@ -83,15 +98,17 @@
         // Every insert into tema_tahunan now throws DbError; since the earlier theme is still the
         // active one afterwards, any clearing of the old mark must not survive the failed insert.
         QVERIFY_THROWS_EXCEPTION(DbError, Setup::saveTheme(DM(), {"2030", "2031", "Baru", true}));
-        QCOMPARE(TestDb::scalar(QStringLiteral("select tema from tema_tahunan where aktif='Ya'")).toString(),
-                 QStringLiteral("Iman dan Kasih"));
+        QCOMPARE(themes(), renamed);
 
         // The return value reports whether the deleted theme was the active one; 2026-2027 was
         // never active, so false.
         QVERIFY(!Setup::deleteTheme(DM(), QStringLiteral("2026-2027")));   // not the active one
+        // Its row is gone all the same, and the mark stays where it was.
+        QCOMPARE(themes(), (QStringList{"2024-2025 Iman dan Kasih (aktif)",
+                                        "2025-2026 Iman"}));
         QVERIFY(Setup::deleteTheme(DM(), QStringLiteral("2024-2025")));
         // Deleting the active theme leaves no active theme at all; no other one is promoted.
-        QCOMPARE(count(QStringLiteral("select count(*) from tema_tahunan where aktif='Ya'")), 0);
+        QCOMPARE(themes(), QStringList{"2025-2026 Iman"});
     }
 
     // The header hears when the theme it shows stops being the active one.
@@ -103,15 +120,20 @@
         // 2025-2026 was saved inactive both times.
         QVERIFY(!Setup::saveTheme(DM(), {"2025", "2026", "Iman", false}).deactivated);   // never was
         QVERIFY(!Setup::saveTheme(DM(), {"2024", "2025", "Kasih", true}).deactivated);   // stays
+        QCOMPARE(themes(), (QStringList{"2024-2025 Kasih (aktif)",
+                                        "2025-2026 Iman"}));
         // Saving the active 2024-2025 as inactive both renames it and reports the lost mark, which
         // is what the header listens for.
         const Setup::SavedTheme saved = Setup::saveTheme(DM(), {"2024", "2025", "Kasih Setia", false});
         QVERIFY(saved.deactivated);
         QVERIFY(!saved.created);
-        QCOMPARE(count(QStringLiteral("select count(*) from tema_tahunan where aktif='Ya'")), 0);
+        QCOMPARE(themes(), (QStringList{"2024-2025 Kasih Setia",
+                                        "2025-2026 Iman"}));
         QVERIFY(!Setup::deleteTheme(DM(), QStringLiteral("2024-2025")));
-        // A period that matches no row also returns false.
+        QCOMPARE(themes(), QStringList{"2025-2026 Iman"});
+        // A period that matches no row also returns false, and the stored theme is left alone.
         QVERIFY(!Setup::deleteTheme(DM(), QStringLiteral("1999-2000")));   // gone already: nothing
+        QCOMPARE(themes(), QStringList{"2025-2026 Iman"});
     }
 
     // The period is the theme's key: both years, four digits each, the last not before the
@@ -147,10 +169,11 @@
         // when none was raised.
         QCOMPARE(TestDb::refusal([&] { Setup::saveTheme(DM(), {from, to, QStringLiteral("Baru"), true}); }), refusal);
         // A refused period writes no row at all; an accepted one writes exactly one into the
-        // emptied table.
-        QCOMPARE(count(QStringLiteral("select count(*) from tema_tahunan")), refusal.isEmpty() ? 1 : 0);
+        // emptied table, under the two years joined by a hyphen.
+        QStringList expected;
         if (refusal.isEmpty())
-            QCOMPARE(TestDb::scalar(QStringLiteral("select periode from tema_tahunan")).toString(), from + "-" + to);
+            expected << from + "-" + to + " Baru (aktif)";
+        QCOMPARE(themes(), expected);
     }
 
     // One row holds both default photos; each is stored on its own, never an empty one.
@@ -171,7 +194,7 @@
         QCOMPARE(*Setup::defaultPhoto(DM(), Setup::DefaultPhoto::Couple), QByteArray("couple"));
         QVERIFY(Setup::defaultPhoto(DM())->isEmpty());   // the row is there, its person photo not yet
         QVERIFY(!Setup::saveDefaultPhoto(DM(), Setup::DefaultPhoto::Person, "person"));
-        QCOMPARE(count(QStringLiteral("select count(*) from foto_default")), 1);
+        QCOMPARE(TestDb::count(QStringLiteral("foto_default")), 1);
         QCOMPARE(*Setup::defaultPhoto(DM()), QByteArray("person"));
         QCOMPARE(*Setup::defaultPhoto(DM(), Setup::DefaultPhoto::Couple), QByteArray("couple"));
     }
